UnMountFS, CreateDirectory, DeleteDirectory, CreateFile, DeleteFile, RenameFile and RenameDirectory each carry their own copy of the same sequence: Begin line, clock, null test, client call, End line. Each copy names its arguments up to three times, so a log line can drift from its partner, or from what the client is really asked to do, without the compiler noticing. Please state that sequence once for these seven operations, so that the arguments logged are the arguments sent. The log texts, the returned codes and the answer without a client must stay as they are.

The seven operations have one shape. Each takes a file-system id and zero, one or two paths, writes a Begin line with those arguments, starts an OpClock, calls the matching client function if `client_` is set or takes kNoClient if it is not, and writes an End line with the same arguments followed by a Tail. What comes back from the client is only a code. The remaining differences are the operation's name, the names of the path arguments, the client function, and what happens to the raw code afterwards.

The weakness is how often each argument is spelled out. In RenameFile, `old_file_path` and `new_file_path` appear in the Begin line, in the call and again in the End line. All of them are `const std::string&`, so swapping the two in one of those places compiles without complaint. The log would then describe a rename in the wrong direction, or the client would perform one that the log does not describe. Nothing in the present lines is wrong in this way, but only careful reading keeps it so.

The same holds for the order of the steps. The clock has to start after the Begin line and be read after the call, and the End line has to show the code before any folding. These rules are followed seven times by repetition. Someone who adjusts one operation has to remember the other six, and the value of these lines is that they read alike across operations.

I want one function, `RunFsOp`, that owns the sequence. It takes the client pointer, the operation's name, a pointer to the client's member function, the file-system id and the path arguments. Each path argument is a `PathField`, which pairs the name used in the log with a reference to the string. The Begin line, the call and the End line all draw on the same `PathField` values, so what is logged and what is sent cannot differ.

A lambda for the call would be the more obvious choice, and it would be more flexible. However, the lambda would name the paths again next to the fields, which leaves open exactly the mismatch I want to close. With a member function pointer the paths are expanded from the fields straight into the call. It also gives a useful compile-time check: handing two paths to `&Client::CreateDir`, or one to `&Client::RenameDir`, does not compile.

A macro could produce the same text, but it would hide the control flow and give poorer error messages. A template is enough here, because the only thing that varies in type is the client function and the number of paths. UnMountFS fits without special treatment, since it is the case with no paths at all: its lines show just the id, and its call receives just the id.

The arguments need one printable form for both lines. I do not want to fold the fields directly into the CHANNEL_LOG expression, because that is a macro and I would be relying on how it expands. Instead a small struct, `FsOpArgs`, holds the id and the list of fields, and its `operator<<` writes ` fs_id = ` with the id and then a space, the name, ` = ` and the path for each field. The End lines already stream a Tail struct in the same position, so streaming a struct of this kind should work with the channel in the same way.

`RunFsOp` returns the raw code and does not fold it. CreateDirectory treats `error::kMdsDiretoryIsAlreadyExist` as 0 and CreateFile does so with `error::kMdsFileIsExist`, while the deletions, the renames and the unmount pass their code straight to StandardizeErrCode. I could give the function an extra parameter for a code that counts as success, but five of the seven operations would have no use for it. The decision also reads better beside the comment that explains it, so each operation keeps its own return statement.

Take CreateDirectory with `fs_id` 3 and `dir_path` `a/b`, where the client reports that the directory is there already. Today the first line reads ` CreateDirectory Begin: fs_id = 3 dir_path = a/b`, and the second starts with ` CreateDirectory End: fs_id = 3 dir_path = a/b` before the Tail with the raw code. The caller gets `StandardizeErrCode(0)`. With `RunFsOp` the Begin line is put together from a space, the name, ` Begin:` and the printed arguments, which gives the same characters. The End line follows the same pattern, `r` still holds the raw code, and the return statement still turns it into 0.

Now take RenameFile with id 3, from `a` to `b`, before any client exists. At present `client_` is null, so `r` becomes kNoClient, both lines are written with ` old_file_path = a new_file_path = b`, and the folded kNoClient is returned. In `RunFsOp` the null test stands at the same point between the two lines, so both lines still appear and the same code is handed back for folding. The member function pointer is only applied after the pointer has been tested.

Lifetimes deserve a look, since `PathField` holds a reference and the list of fields is a `std::initializer_list`. The strings belong to the caller of the facade, and every one of these calls is synchronous, so they outlive the operation. The list is a named local variable in `RunFsOp`, which keeps its backing array alive until the End line has been written. No path is copied for logging, so the paths cost no more than they do now when the debug level is off.

The cast of `fs_id` to `uint32_t` moves into the shared function as well, together with the remark in UnMountFS that it reverses the cast made by MountFS. That remark is equally true for the other six operations. In CreateDirectory the comment speaks of the End line "above", which would no longer be there to see, so I reword that sentence and keep its point: the log can still tell a new directory from an existing one.

One effect has to be checked outside this code. If the channel's format includes the source line or the function name of the logging statement, the fourteen lines of these operations will now all point to `RunFsOp`. The operation's name is part of the text itself, so a reader can still tell the lines apart. The store tools call these functions for their return values, and those do not change.

A test should pin down the behaviour that has to survive. Before a successful Init, each of the seven operations should still return the folded kNoClient. Against a client that answers, creating an existing directory or file should return 0, and a rename should move the old path to the new one and not the other way round. If a test can capture the channel, comparing the complete Begin and End text of UnMountFS, of one single-path operation and of one rename would cover zero, one and two paths, with only the duration left out of the comparison.

@@ -72,6 +72,52 @@
 
 // The result of a call that never reached a client.
 constexpr int kNoClient = error::kMerixClientClientIsBusy;
+
+// One path argument of an operation and the name it has in the log lines.
+struct PathField {
+    const char* name;
+    // The caller's own string, which outlives the operation; a path is not copied for the log.
+    const std::string& path;
+};
+
+// " fs_id = <id>" and then " <name> = <path>" for each path: the arguments of an operation as
+// both its Begin and its End line show them.
+struct FsOpArgs {
+    int fs_id;
+    std::initializer_list<PathField> paths;
+};
+std::ostream& operator<<(std::ostream& os, const FsOpArgs& args) {
+    os << " fs_id = " << args.fs_id;
+    for (const PathField& field : args.paths) {
+        os << " " << field.name << " = " << field.path;
+    }
+    return os;
+}
+
+// The frame of the operations that hand the client a file-system id and some paths (or none) and
+// get back only a code: Begin line, call, End line. `fields` are PathFields; the client is given
+// the very strings that the two lines show, in the same order, so the log cannot disagree with
+// the call. A number of paths that `call` does not take fails to compile.
+//
+// Returns the client's raw code, or kNoClient without a client. Folding is left to the operation,
+// because some operations first take one particular raw code for success.
+template <class Call, class... Fields>
+int RunFsOp(const std::shared_ptr<Client>& client, const char* operation, Call call, int fs_id,
+            const Fields&... fields) {
+    // A variable of its own, so that the list's array lives until the End line is written.
+    const std::initializer_list<PathField> paths = {fields...};
+    const FsOpArgs args{fs_id, paths};
+    CHANNEL_LOG(merixclient_logger, debug) << " " << operation << " Begin:" << args;
+    const OpClock clock;
+    // The cast reverses the one made by MountFS, so the client gets back exactly the id it handed
+    // out.
+    const int r = client != nullptr
+                      ? ((*client).*call)(static_cast<uint32_t>(fs_id), fields.path...)
+                      : kNoClient;
+    CHANNEL_LOG(merixclient_logger, debug)
+        << " " << operation << " End:" << args << Tail{r, clock.ElapsedUs()};
+    return r;
+}
 
 }  // namespace
 
@@ -214,64 +260,37 @@
 }
 
 int MerixClient::UnMountFS(int fs_id) {
-    CHANNEL_LOG(merixclient_logger, debug) << " UnMountFS Begin: fs_id = " << fs_id;
-    const OpClock clock;
-    // Reverses the cast made by MountFS, so the client gets back exactly the id it handed out.
-    const int r = client_ ? client_->UnMountFS(static_cast<uint32_t>(fs_id)) : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " UnMountFS End: fs_id = " << fs_id << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "UnMountFS", &Client::UnMountFS, fs_id);
     return StandardizeErrCode(r);
 }
 
 int MerixClient::CreateDirectory(int fs_id, const std::string& dir_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " CreateDirectory Begin: fs_id = " << fs_id << " dir_path = " << dir_path;
-    const OpClock clock;
-    const int r = client_ ? client_->CreateDir(static_cast<uint32_t>(fs_id), dir_path) : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " CreateDirectory End: fs_id = " << fs_id << " dir_path = " << dir_path
-        << Tail{r, clock.ElapsedUs()};
-    // Replaced only in the returned value: the End line above keeps the raw code, so the log still
+    const int r = RunFsOp(client_, "CreateDirectory", &Client::CreateDir, fs_id,
+                          PathField{"dir_path", dir_path});
+    // Replaced only in the returned value: the End line has shown the raw code, so the log still
     // tells a new directory from one that was already there, which the caller cannot.
     return StandardizeErrCode(r == error::kMdsDiretoryIsAlreadyExist ? 0 : r);
 }
 
 int MerixClient::DeleteDirectory(int fs_id, const std::string& dir_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " DeleteDirectory Begin: fs_id = " << fs_id << " dir_path = " << dir_path;
-    const OpClock clock;
-    const int r = client_ ? client_->DeleteDir(static_cast<uint32_t>(fs_id), dir_path) : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " DeleteDirectory End: fs_id = " << fs_id << " dir_path = " << dir_path
-        << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "DeleteDirectory", &Client::DeleteDir, fs_id,
+                          PathField{"dir_path", dir_path});
     // Unlike creation, deletion does not turn the opposite state into success: when the client
     // reports the directory as missing, the caller gets -11002.
     return StandardizeErrCode(r);
 }
 
 int MerixClient::CreateFile(int fs_id, const std::string& file_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " CreateFile Begin: fs_id = " << fs_id << " file_path = " << file_path;
-    const OpClock clock;
-    const int r =
-        client_ ? client_->CreateFile(static_cast<uint32_t>(fs_id), file_path) : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " CreateFile End: fs_id = " << fs_id << " file_path = " << file_path
-        << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "CreateFile", &Client::CreateFile, fs_id,
+                          PathField{"file_path", file_path});
     // An existing file counts as success, as with directories, so 0 does not prove that this call
     // created the file.
     return StandardizeErrCode(r == error::kMdsFileIsExist ? 0 : r);
 }
 
 int MerixClient::DeleteFile(int fs_id, const std::string& file_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " DeleteFile Begin: fs_id = " << fs_id << " file_path = " << file_path;
-    const OpClock clock;
-    const int r =
-        client_ ? client_->DeleteFile(static_cast<uint32_t>(fs_id), file_path) : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " DeleteFile End: fs_id = " << fs_id << " file_path = " << file_path
-        << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "DeleteFile", &Client::DeleteFile, fs_id,
+                          PathField{"file_path", file_path});
     return StandardizeErrCode(r);
 }
 
@@ -279,31 +298,17 @@
 // system.
 int MerixClient::RenameFile(int fs_id, const std::string& old_file_path,
                             const std::string& new_file_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " RenameFile Begin: fs_id = " << fs_id << " old_file_path = " << old_file_path
-        << " new_file_path = " << new_file_path;
-    const OpClock clock;
-    const int r =
-        client_ ? client_->RenameFile(static_cast<uint32_t>(fs_id), old_file_path, new_file_path)
-                : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " RenameFile End: fs_id = " << fs_id << " old_file_path = " << old_file_path
-        << " new_file_path = " << new_file_path << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "RenameFile", &Client::RenameFile, fs_id,
+                          PathField{"old_file_path", old_file_path},
+                          PathField{"new_file_path", new_file_path});
     return StandardizeErrCode(r);
 }
 
 int MerixClient::RenameDirectory(int fs_id, const std::string& old_dir_path,
                                  const std::string& new_dir_path) {
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " RenameDirectory Begin: fs_id = " << fs_id << " old_dir_path = " << old_dir_path
-        << " new_dir_path = " << new_dir_path;
-    const OpClock clock;
-    const int r = client_
-                      ? client_->RenameDir(static_cast<uint32_t>(fs_id), old_dir_path, new_dir_path)
-                      : kNoClient;
-    CHANNEL_LOG(merixclient_logger, debug)
-        << " RenameDirectory End: fs_id = " << fs_id << " old_dir_path = " << old_dir_path
-        << " new_dir_path = " << new_dir_path << Tail{r, clock.ElapsedUs()};
+    const int r = RunFsOp(client_, "RenameDirectory", &Client::RenameDir, fs_id,
+                          PathField{"old_dir_path", old_dir_path},
+                          PathField{"new_dir_path", new_dir_path});
     return StandardizeErrCode(r);
 }
 
